The search page tests never look at what happens after a form asks for a missing text. A user who sees that notice should be able to tap it away, find the form as it was left, type the missing text and get the right search. On the video tab, a search asked for on the URL bus should also replace an open notice, and going back should lead to the form. Please cover both behaviours, for the lyrics form's two searches and the video form, so that a notice that traps the user or loses typed text is noticed.

The search forms have two outcomes: a search starts, or a notice asks for the text that is missing. The data rows of the form test describe one press and its result, either a target or a notice text. What the user does after reading the notice is a separate step, and no test in this file takes it. That step is where a form could lose typed text or leave its page stack in a bad state.

The behaviour to pin down is already promised by the program. The notice is a `CTextPopupPage`, which closes when its box is tapped. It is a popup page, so the tab keeps the page below it visible through a translucent shade. `CVideoTab` promises to drop the pages above its form when a search arrives on the bus. I can therefore test these promises as they stand, without asking for new behaviour.

I want a separate test for the recovery and not more columns in the existing table. That table describes one action per row, with a `returnIn` index and a `notice` that is empty when a search starts. A second action would need two more columns, which would mean nothing in the many rows that search at once. A separate table can hold the missing field, the text typed there and the target expected at the end.

Three rows are enough, because there are three ways for a button to ask for text. The lyrics form can lack both artist and title, it can lack the phrase, and the video form can lack both of its fields. In the two lyrics rows another field is already filled, so these rows can also show that the typed text survives the notice. The video row starts with both fields empty, because any text in it would start a search.

Take the row with the fields "", "" and "a phrase" and the artist-and-title button. The first press opens the notice, and a tap on its box must bring the stack back to one page, with the three texts unchanged. Then "Queen" goes into field 0 and the same button is pressed again. The only target the server may have recorded is `/melodara/services/muze_music_search?type=songs&artist=Queen&title=&start=0&limit=20`. Today no row takes these fields past the notice.

The phrase row works the other way round. It starts with "Band", "Song" and an empty phrase, and "love me" is typed into field 2 after the tap. The expected target carries `q=love%20me`, `start=0` and `limit=20`, and neither the artist nor the title. This shows that a corrected phrase search is still a phrase search, and that the filled artist and title do not change which search the button sends.

After the notice I set only the missing field and do not fill the whole form again. Filling everything would hide a form that had cleared itself, since the test would put the lost text back. The texts are also compared with the original list right after the tap, so a loss is reported at the point where it happens. A wrong target later could have several causes and would be harder to read.

The tap goes to the box itself, through `popup()`, with `QTest::mouseClick`. I could call `tab.back()` instead, but that would test the tab's own way of dropping a page and not the finger on the notice. I do not test a tap on the shade around the box, because the promise speaks only of the box. The stack is checked inside `waitUntil`, so the test does not depend on whether the page leaves the stack during the mouse release or shortly afterwards.

The final comparison covers the complete list of recorded targets. If the first press or the tap had sent a request that reached the server before the expected one, the list would hold more than one entry or begin with the wrong one. That makes a quiet wait in the middle of the test unnecessary. `init` creates a new server for each test, so no request from another row can appear in the list.

The bus test starts with a video tab whose form is empty and whose Search button has just opened the notice. A search for "Queen" and "Live" is then dispatched. The stack must hold two pages: the same form at index 0 and a `CVideoSearchResultsPage` on top. The neighbouring bus test places an ordinary page above a results page, whereas a popup differs because the page below it stays shown. For that reason I think this deserves its own case.

The bus test ends with `tab.back()`. From the results page this must lead to the form with a count of one. The earlier count of two already rules out a notice left between the form and the results, but the way back is what the user experiences. I leave out a check that the form's fields remain empty after the bus search, because nothing I know of the program promises whether such a search fills them.

Both new tests need the same targets as the existing rows. The artist-and-title template and the video template are local strings in the data function, and the phrase target is written out in two separate rows. Copying them again would mean that a change of a parameter has to be made in several places. I therefore move the three templates to the constants at the top, next to the paths, and let the existing rows use them.

The existing rows must still expect exactly the same text. `muze` and `videos` keep their names and their placeholders, so rows such as `muze.arg("AC%2FDC", "")` need no change. The two phrase rows change from the written-out target to a template filled with `love%20me`, which gives the same string as before. The values inserted into the templates are already percent-encoded, as the rows did it before, and the comment beside the templates should say so.

The remaining risk lies in behaviour that I know only from the descriptions of the pages. The check that the form stays visible under the notice relies on the tab being shown, which `PageTab` does in its constructor. The bus test uses a `CVideoTab` that is never shown, so I make no visibility check there. The opening comment of the tests should name the notice as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The lyrics and video search pages: the forms and what they search for, the results pages with
+// The lyrics and video search pages: the forms and what they search for, the notice that asks for
+// a missing text and the ways on from it, the results pages with
 // the busy indicator over each fetch, "Fetch More" paging and the texts of an empty result; a
 // tapped lyric opening its whole text, a tapped video sending the found list to the player; the
 // video tab opening a search asked for on the URL bus; and both roads through the local services.
@@ -54,6 +55,14 @@
 const char LYRICS_SEARCH_PATH[] = "/melodara/services/muze_music_search";
 const char VIDEO_SEARCH_PATH[] = "/melodara/services/getYouTubeVideoXML";
 const char LYRIC_PATH[] = "/melodara/services/getLyricXML_3";
+// The whole targets of the searches that the forms send. The values put in are already
+// percent-encoded: %1 is the artist and %2 the title, or %1 alone the phrase. Every search asks
+// for at most 20 rows, and the lyrics searches begin at start 0.
+const char LYRICS_TARGET[] = "/melodara/services/muze_music_search?type=songs&artist=%1&title=%2"
+                             "&start=0&limit=20";
+const char PHRASE_TARGET[] = "/melodara/services/lyric_search.php?q=%1&start=0&limit=20";
+const char VIDEO_TARGET[] = "/melodara/services/getYouTubeVideoXML?artist=%1&title=%2&max=20"
+                            "&conn=1&youtube=false";
 
 // A page of no kind in particular, for stacks built by hand.
 class PlainPage : public CPage
@@ -322,12 +331,9 @@
         const QString lyrics = QStringLiteral("lyrics");
         const QString video = QStringLiteral("video");
         const QString search = QStringLiteral("Search");
-        // %1 is the artist and %2 the title. Every search asks for rows from start 0, at most 20
-        // of them.
-        const QString muze = QStringLiteral("/melodara/services/muze_music_search?type=songs&artist=%1&title=%2"
-                                            "&start=0&limit=20");
-        const QString videos = QStringLiteral("/melodara/services/getYouTubeVideoXML?artist=%1&title=%2&max=20"
-                                              "&conn=1&youtube=false");
+        const QString muze = QLatin1String(LYRICS_TARGET);
+        const QString phrases = QLatin1String(PHRASE_TARGET);
+        const QString videos = QLatin1String(VIDEO_TARGET);
         QTest::newRow("lyrics, artist alone")
             << lyrics << QStringList{"AC/DC", "", "phrase"} << byArtist << -1 << QString() << muze.arg("AC%2FDC", "");
         QTest::newRow("lyrics, title alone")
@@ -343,7 +349,7 @@
         // title typed beside it.
         QTest::newRow("lyrics, phrase alone")
             << lyrics << QStringList{"Band", "Song", "love me"} << byPhrase << -1 << QString()
-            << QStringLiteral("/melodara/services/lyric_search.php?q=love%20me&start=0&limit=20");
+            << phrases.arg("love%20me");
         QTest::newRow("lyrics, phrase empty")
             << lyrics << QStringList{"Band", "Song", ""} << byPhrase << -1 << QStringLiteral("Please enter phrase")
             << QString();
@@ -358,7 +364,7 @@
             << muze.arg("", "Rock%20%26%20Roll");
         QTest::newRow("lyrics, Return in the phrase field")
             << lyrics << QStringList{"Band", "Song", "love me"} << QString() << 2 << QString()
-            << QStringLiteral("/melodara/services/lyric_search.php?q=love%20me&start=0&limit=20");
+            << phrases.arg("love%20me");
         QTest::newRow("lyrics, Return with artist and title empty")
             << lyrics << QStringList{"", "", "a phrase"} << QString() << 0 << askArtist << QString();
         QTest::newRow("video, Return in the title field")
@@ -405,6 +411,60 @@
             Test::runEventLoop(QUIET_MS);
             QVERIFY(m_server->requests().isEmpty());
         }
+    }
+
+    void tappedNoticeGivesTheFormBack_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("missing");     // the field filled after the notice, from the top
+        QTest::addColumn<QString>("text");    // what is typed there
+        QTest::addColumn<QString>("target");  // the search sent in the end
+
+        QTest::newRow("lyrics, artist typed after the notice")
+            << QStringLiteral("lyrics") << QStringList{"", "", "a phrase"}
+            << QStringLiteral("Search for Artist and/or Title") << 0 << QStringLiteral("Queen")
+            << QString(QLatin1String(LYRICS_TARGET)).arg("Queen", "");
+        QTest::newRow("lyrics, phrase typed after the notice")
+            << QStringLiteral("lyrics") << QStringList{"Band", "Song", ""}
+            << QStringLiteral("Search for phrase") << 2 << QStringLiteral("love me")
+            << QString(QLatin1String(PHRASE_TARGET)).arg("love%20me");
+        QTest::newRow("video, title typed after the notice")
+            << QStringLiteral("video") << QStringList{"", ""} << QStringLiteral("Search") << 1
+            << QStringLiteral("Live") << QString(QLatin1String(VIDEO_TARGET)).arg("", "Live");
+    }
+
+    void tappedNoticeGivesTheFormBack()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, button);
+        QFETCH(int, missing);
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        Test::PageTab tab(forms().at(form).make());
+        CPage* pForm = tab.currentPage();
+        fillForm(pForm, fields);
+        press(pForm, button);
+        auto* pNotice = top<CTextPopupPage>(tab);
+        QVERIFY(pNotice && pNotice->popup());
+        // The form shows through the shade around the notice.
+        QVERIFY(pForm->isVisible());
+
+        QTest::mouseClick(pNotice->popup(), Qt::LeftButton);
+        QVERIFY(Test::waitUntil([&tab] { return tab.count() == 1; }, WAIT_MS));
+        QCOMPARE(tab.currentPage(), pForm);
+        QCOMPARE(formTexts(pForm), fields);
+
+        // Only the missing text is typed; the others must still stand from before the notice.
+        pForm->findChildren<CMDLineEdit*>().at(missing)->setText(text);
+        press(pForm, button);
+        QCOMPARE(tab.count(), 2);
+        QCOMPARE(tab.title(), QStringLiteral("Search results"));
+        QVERIFY(m_server->waitForRequests(1));
+        // Neither the first press nor the tap may have sent a search of its own.
+        QCOMPARE(requestedTargets(), QByteArrayList{target.toLatin1()});
     }
 
     void resultsShowBusyIndicatorWhileFetching_data() { addResultsLists(); }
@@ -710,6 +770,29 @@
         QCOMPARE(QUrlQuery(search).queryItemValue(QStringLiteral("max")), QStringLiteral("20"));
     }
 
+    void videoTabReplacesItsNoticeByASearchAskedForOnTheBus()
+    {
+        CVideoTab tab(nullptr);
+        CPage* pForm = tab.currentPage();
+        // The form is still empty, so the button opens the notice.
+        press(pForm, QStringLiteral("Search"));
+        QVERIFY(top<CTextPopupPage>(tab));
+
+        CUrlDispatcher::getInstance()->dispatch(
+            CUrlDispatcher::searchVideoUrl(QStringLiteral("Queen"), QStringLiteral("Live")));
+        QCOMPARE(tab.count(), 2);
+        QCOMPARE(tab.widget(0), pForm);
+        QVERIFY(top<CVideoSearchResultsPage>(tab));
+        QVERIFY(m_server->waitForRequests(1));
+        const QString target = QString(QLatin1String(VIDEO_TARGET)).arg("Queen", "Live");
+        QCOMPARE(requestedTargets(), QByteArrayList{target.toLatin1()});
+
+        // The way back leads to the form, not to the notice.
+        tab.back();
+        QCOMPARE(tab.count(), 1);
+        QCOMPARE(tab.currentPage(), pForm);
+    }
+
     void searchRoadsThroughTheLocalServices()
     {
         // Both hosts point at one local server, which answers the lyrics, video and watch requests
